PictureControl gives no account of what it does. When SetPicture returns false, nobody can tell a bitmap that is too short from a picture whose width or height is 0 or less, and the sizes that decided it are lost. A wrong transparent colour is just as hard to trace, because nothing tells how much of the picture the key removed. Please have the control report refused pictures as warnings with the sizes involved, and report accepted pictures, key and mode changes and redraws as debug output that is off by default. What it shows and returns must stay the same.

SetPicture has two ways to fail, and both look the same from outside. One is a buffer shorter than kBitmapHeadersSize + stride * height, where the control is cleared and false comes back. The other is a side of 0 or less, where the picture stays null, Redraw empties the control and the final check on source_ yields false. The numbers that separate the two cases are known inside the function and are dropped there. The caller in the item picture view turns either false into a single message saying that the file is damaged or in another format, so whoever investigates has nothing further to go on.

Transparency has a similar gap. Redraw compares each pixel with the key and zeroes the matches, but it never notes how many there were. If the key is wrong, the background colour stays visible. If the key covers the whole picture, the control takes the picture's size yet shows nothing. Both symptoms point at the key, and the useful evidence is the key in readable form next to the number of pixels it removed.

I use a Qt logging category, because the control is already a Qt widget and a category lets the two levels be switched separately. It is named tarvex.gui.picture and has QtWarningMsg as its default threshold. Refusals therefore appear without any setup, while the debug messages need a logging rule that enables them. Plain qDebug calls would print on every redraw, which is too noisy for a widget that redraws whenever its mode changes or, while transparency is on, its key changes.

Changing the return type of SetPicture to carry a reason would be the other obvious route. That would alter the interface and oblige the caller to do something with the reason, although its message to the user is fine as it is. The detail is meant for a developer, so the log is the right place, and SetPicture keeps returning a bool with the same meaning.

For the short buffer, I want the warning to say what is missing and not only that something is. It gives the picture's sides, the bytes held and the bytes needed, followed by either the header bytes present or the number of whole rows present. Take a 2 by 2 picture: its stride is 8, so it needs 54 + 16 = 70 bytes. With a buffer of 62 bytes, the present code clears the control and returns false in silence. The new code does the same and also warns that 62 bytes are held, 70 are needed, and 1 of 2 whole rows is there.

The row count divides by the stride, and the stride is 0 when the width is 0 or less. That cannot lead to a division by zero. With a stride of 0 the needed size is exactly the 54 header bytes, so a buffer that fails the check is shorter than the headers, and the header wording is returned before any division. A comment at the helper states this condition, because it rests on the check in SetPicture.

A picture without pixels gets its own warning after Redraw. For a width of 0, a height of 5 and a buffer of 54 bytes, the size check passes, the picture stays null and the result is false, as today. The warning then prints 0 x 5, using the raw sides from DecodedImage, so that a negative side is visible as such and not as the 0 it is clamped to. I make this a warning and not a debug message, because the caller treats it as a failure just like the short buffer.

For the key, I print the colour as #rrggbb through ColourOf, next to the raw value. The raw value matters because ColourOf reads only the low 24 bits: two values that differ above those bits pass the equality test in SetTransparentColour as different, yet describe the same colour. The message also says whether the key is drawn now or only stored, which depends on transparent_. SetTransparent reports the new mode together with the current key.

In Redraw I count the cleared pixels inside the loop that already visits them. The alternative, a second pass made only when debug output is enabled, would repeat the comparison and could drift from it, whereas one increment per match costs next to nothing. For a 2 by 2 picture with one pure red pixel and a key of 255, the present loop silently zeroes that pixel. The new loop zeroes the same pixel and the debug message reports key #ff0000 with 1 of 4 pixels left out. The opaque branch and the empty branch each get a short message too, so every path through Redraw can be recognised.

Each message begins with the widget itself. The item picture view has a big and a small control, and without an identity their messages could not be told apart. Qt's own debug output for a widget gives the class name, the address and the object name if one is set, so I need no naming scheme of my own.

A test should pin the two refusals with QTest::ignoreMessage and a pattern, one for the 62-byte buffer and one for the picture of width 0, while still checking for false and an empty ShownImage. With the debug level enabled for the category, it can also check the count of 1 of 4 for the red key. The existing checks on returned values, sizes and shown pixels should hold as they stand, because none of the messages feeds back into the drawing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/widgets/picture_control.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QString>
 
 namespace tarvex {
 
@@ -14,6 +17,25 @@
 QRgb ColourOf(std::uint32_t value) {
   return qRgb(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
               static_cast<int>((value >> 16) & 0xFF));
+}
+
+// Refused pictures are warnings and always reported; the rest is debug output, off unless a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(PictureLog, "tarvex.gui.picture", QtWarningMsg)
+
+// A colour value as #rrggbb, for log messages.
+QString ColourText(std::uint32_t value) {
+  return QStringLiteral("#%1").arg(ColourOf(value) & RGB_MASK, 6, 16, QLatin1Char('0'));
+}
+
+// What a bitmap too short for its headers and rows does hold, for log messages. Only for such a
+// bitmap: if its headers are whole, it lacks row bytes, so the stride is not 0.
+QString ShortageText(std::size_t size, std::size_t stride, std::size_t height) {
+  if (size < kBitmapHeadersSize) {
+    return QStringLiteral("%1 of %2 header bytes present").arg(size).arg(kBitmapHeadersSize);
+  }
+  const std::size_t rows = (size - kBitmapHeadersSize) / stride;
+  return QStringLiteral("%1 of %2 whole rows present").arg(rows).arg(height);
 }
 
 }  // namespace
@@ -31,7 +53,12 @@
   const std::size_t stride = BitmapStride(width);
   // The loop below reads without further checks, so the buffer must hold the headers and all rows
   // at full stride.
-  if (image.bitmap_file.size() < kBitmapHeadersSize + stride * height) {
+  const std::size_t needed = kBitmapHeadersSize + stride * height;
+  if (image.bitmap_file.size() < needed) {
+    qCWarning(PictureLog).noquote()
+        << this << "refused a picture of" << image.width << "x" << image.height << "- bytes held:"
+        << image.bitmap_file.size() << "needed:" << needed << "-"
+        << ShortageText(image.bitmap_file.size(), stride, height);
     ClearPicture();
     return false;
   }
@@ -50,7 +77,14 @@
   Redraw();
   // False also when a side was 0 or less: the picture then stayed null and Redraw emptied the
   // control.
-  return !source_.isNull();
+  if (source_.isNull()) {
+    qCWarning(PictureLog) << this << "got a picture without pixels:" << image.width << "x"
+                          << image.height;
+    return false;
+  }
+  qCDebug(PictureLog) << this << "took a picture of" << image.width << "x" << image.height
+                      << "from" << image.bitmap_file.size() << "bytes";
+  return true;
 }
 
 void PictureControl::ClearPicture() {
@@ -61,6 +95,9 @@
 void PictureControl::SetTransparentColour(std::uint32_t colour) {
   if (key_ == colour) return;
   key_ = colour;
+  // The raw value is logged too: ColourOf ignores its bits above the low 24.
+  qCDebug(PictureLog).noquote() << this << "key set to" << ColourText(key_) << "from value" << key_
+                                << (transparent_ ? "- drawn now" : "- only stored");
   // With transparency off the key is only stored; SetTransparent(true) draws with it later.
   if (transparent_) Redraw();
 }
@@ -68,6 +105,8 @@
 void PictureControl::SetTransparent(bool on) {
   if (transparent_ == on) return;
   transparent_ = on;
+  qCDebug(PictureLog).noquote() << this << "transparency" << (on ? "on" : "off") << "with key"
+                                << ColourText(key_);
   Redraw();
 }
 
@@ -76,6 +115,7 @@
     shown_ = QImage();
     clear();
     resize(0, 0);
+    qCDebug(PictureLog) << this << "has no picture to draw";
     return;
   }
   if (transparent_) {
@@ -83,16 +123,24 @@
     // A key of 255 is red: ColourOf gives 0xFFFF0000, the mask leaves 0xFF0000. Alpha takes no
     // part in the comparison.
     const QRgb key = ColourOf(key_) & RGB_MASK;
+    qint64 left_out = 0;  // for the log: 0 or all pixels hints at a wrong key
     for (int y = 0; y < shown_.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(shown_.scanLine(y));
       for (int x = 0; x < shown_.width(); ++x) {
         // Premultiplied pixels with alpha 0 must have zero colour too, so the whole value is
         // cleared.
-        if ((line[x] & RGB_MASK) == key) line[x] = 0;
+        if ((line[x] & RGB_MASK) == key) {
+          line[x] = 0;
+          ++left_out;
+        }
       }
     }
+    const qint64 pixels = static_cast<qint64>(shown_.width()) * shown_.height();
+    qCDebug(PictureLog).noquote() << this << "drawn with key" << ColourText(key_) << "- left out"
+                                  << left_out << "of" << pixels << "pixels";
   } else {
     shown_ = source_;
+    qCDebug(PictureLog) << this << "drawn whole, transparency is off";
   }
   setPixmap(QPixmap::fromImage(shown_));
   resize(shown_.size());
